The greedy word wrap in WrapText spells out the same three steps for finishing a line in two places. If one copy changes without the other, wrapped text breaks inconsistently. Have that behaviour stated once, with the wrapped output staying exactly as it is.

WrapText builds each paragraph in `line` and keeps its length in code points in `lineLen`. Two situations finish the current line early: a word longer than `perLine` is about to be cut, or the next word does not fit after a space. Both branches append `line` and a "\n" to `out`, clear `line`, and set `lineLen` to 0. These steps belong together, because `lineLen` must always describe `line`. A copy that cleared the text but kept the old count would make the next fit test wrong, and nothing ties the two copies together today.

I will put the three steps in a local lambda, `breakLine`, declared right after `line` and `lineLen`. A separate function would need `out`, `line` and `lineLen` passed by reference, which is more ceremony than a helper used only inside this loop deserves. Capturing by reference is safe, since the lambda lives in the same scope as the paragraph's variables and is called only there. I also considered moving the `lineLen > 0` check into the lambda, but the two conditions differ, and keeping each one at its call shows when a break happens.

The results do not change. With `perLine` at 10, `line` holding "abcdef" and a next word "wxyz", the test is 6 + 1 + 4 = 11 > 10, so "abcdef\n" goes to `out` and `lineLen` returns to 0, both now and afterwards. A word of three characters gives exactly 10 and stays on the line. With `perLine` at 4, `line` holding "ab" and a next word "abcdefghij", the cutting loop first puts out "ab\n". On its next round `lineLen` is 0, so no empty line is added, and that guard stays.

No signature changes, so callers need nothing. A test should pin down the exact fit, the fit missed by one character, and a long word that follows a short one, because these cover both calls and the guard.

@@ -295,6 +295,12 @@
         std::string_view para = text.substr(start, end - start);
         std::string line;
         size_t lineLen = 0;
+        // Puts out the line so far with a break after it and starts an empty one.
+        const auto breakLine = [&] {
+            out += line + "\n";
+            line.clear();
+            lineLen = 0;
+        };
         size_t p = 0;
         // p may equal the length, which yields an empty last word, so a trailing space after other
         // text is not lost.
@@ -305,11 +311,7 @@
             size_t wl = CodePoints(word);
             while (wl > perLine) { // a word longer than a line: cut it at the line's length
                 // The line so far is finished first, so a cut word starts on a line of its own.
-                if (lineLen > 0) {
-                    out += line + "\n";
-                    line.clear();
-                    lineLen = 0;
-                }
+                if (lineLen > 0) breakLine();
                 size_t bytes = 0, cps = 0;
                 // Moves by whole code points, taking the continuation bytes along, so a cut does
                 // not split a UTF-8 character.
@@ -328,11 +330,7 @@
             }
             // The 1 is the space between. With 10 to a line and 6 taken, a word of 3 fits exactly,
             // while one of 4 starts a new line and the break replaces the space.
-            if (lineLen > 0 && lineLen + 1 + wl > perLine) {
-                out += line + "\n";
-                line.clear();
-                lineLen = 0;
-            }
+            if (lineLen > 0 && lineLen + 1 + wl > perLine) breakLine();
             if (lineLen > 0) {
                 line += ' ';
                 ++lineLen;
